flush_input is meant to return only once nothing is held, but it watches just the keyboard and the mouse. A joystick button still down from the previous screen survives it and counts as a fresh press for whatever looks at the joysticks next. flush_input should wait for joystick buttons too, under the same give-up rule as its other waits, and leave the joystick state freshly read. The waits for a release, a press and a restored window each repeat that give-up rule by hand; rewrite them to share it, with their present behaviour unchanged.

flush_input runs twenty rounds. In each round it handles the pending messages, waits while keyboard_or_mouse_held is true, waits while held_key returns something other than 0, and then empties the ring by setting key_ring_read to key_ring_write. The first of those waits decides what "held" means, and keyboard_or_mouse_held asks only host_any_key_down and host_mouse. No joystick is consulted anywhere in the rounds.

The rest of the input code sees three kinds of device. any_input_held includes joysticks[0].buttons and joysticks[1].buttons, and wait_press polls both joysticks on every try. The flush is therefore narrower than the test that typically follows it. The code that plays a video, for example, polls the joysticks and stops as soon as any_input_held is true, so a button that outlives a flush would end the video at once.

Take joystick 1 with button 0 down, so its buttons value is 1, and nothing else held. Under the present lines keyboard_or_mouse_held is false and held_key gives 0, so all twenty rounds finish without one call to input_wait. If the caller then polls and calls any_input_held, it gets true, although the user pressed nothing new. Under the new lines the first round sees the buttons value 1 and calls input_wait between tries until the value reads 0. Only then does it go on, and any_input_held is false afterwards unless something new is pressed.

There is a second, quieter effect. The array joysticks changes only when joystick_poll runs, so today a flush leaves whatever the last poll stored, even if the button has long been released. Polling inside the flush fixes that as well, because the last try writes both entries. I use joystick_poll rather than a private read of the host for this reason: a flush that knows the button is up should not leave an array that says it is down.

The mouse keeps its direct query. The flush uses process_messages rather than pump_messages, and only the latter refreshes mouse_buttons. Switching the flush to pump_messages would look tidier, but that function also increments pump_counter, which random mixes into its results, so every flush would shift the random numbers drawn afterwards. That is too large a side effect for this purpose, so the flush stays on process_messages.

I do move process_messages into the condition that is tried repeatedly, instead of calling it once before the wait. wait_press already handles messages on every try before it reads the joysticks, and the window backend may well depend on event handling to bring joystick state up to date. That still has to be checked in the backend, but doing the same here means the wait cannot get stuck on it. Each round still handles messages at least once, and keys that enter the ring during the wait are dropped at the end of the round as before.

Only buttons count as held. A stick axis or a hat could be included, but an axis may rest away from its centre, for instance on a throttle, and a flush that waits for it would never return. any_input_held draws the same line today, so I put the button test into one small function that both use. The two definitions then cannot drift apart again.

The other half of the work is the shape of the waits. held_key, flush_input, wait_mouse_release and wait_press all contain the same idea: test something, call input_wait, and give up if it returns false. It is written with break in some places and return in others, and in two loop forms. Adding joysticks by hand would mean one more variant, so I would rather have one function that takes the condition and reports whether it was met.

That function tests the condition first and calls input_wait only when the test fails. The order matters because each call of input_wait may count as a tic in an automated run. For wait_mouse_release, suppose the left button is down on the first two tries and up on the third. The present loop pumps three times and calls input_wait twice, and the new form does exactly the same. With no button down, both versions pump once and do not wait at all.

wait_press needs the reported result. Its first loop waits for release, and a false input_wait there leaves the function without entering the second loop. A plain helper without a return value would fall through into the second wait and spend another pump and another try, so wait_press returns early when the release was not reached. The second wait ends the function in either case, so its result is ignored.

held_key has a slightly different loop, because it pumps only while the display is lost. Its condition is met at once if display_lost is false. Otherwise it pumps and answers with display_restore. After a failed restore and a successful input_wait, display_lost is asked again, just as the while header does now. If the wait gives up, the scan over kVirtualKeys still runs, so the remark above the function remains true.

The case of a button that never comes up deserves thought. In a headless run whose script has ended, input_wait returns false, so each round gives up on its own and the twenty rounds still complete. With a real window, a button that stays down keeps the flush waiting, which is what a held key does today and what wait_press already does for joysticks. A joystick that loses its connection is different: the host leaves the state it is given untouched, and joystick_poll passes a zeroed one, so the button reads as released. The flush now relies on that zeroing, so the comment there should say so.

The comments need some care too. The remark on keyboard_or_mouse_held says "Nothing held", while the function returns true when something is held. The replacement returns true when everything is released, so its name and its comment agree. The overview at the top should also say that wait_press and flush_input poll the joysticks themselves, since it tells readers that a loop watching them must poll.

A test should hold a joystick button through an input script, release it at a later tic, call flush_input, and expect joysticks[0].buttons to be 0 with the script advanced to the release. A second case should let the script end with the button still down and expect flush_input to return with the ring empty. For the shared wait, it is worth pinning that wait_mouse_release with no button down raises pump_counter by exactly 1, and that flush_input leaves it alone while the display is not lost.

@@ -14,8 +14,9 @@
 // Turns queued window events into a ring of typed keys, and polls the mouse, two joysticks and the
 // tick clock for the engine's loops. pump_messages handles the events and refreshes the mouse
 // globals; the keys wait in the ring until take_key moves one into the key register. Joystick
-// state changes through joystick_poll, so a loop that watches it must poll as well as pump. The
-// waiting loops stop waiting as soon as input_wait returns false.
+// state changes through joystick_poll, so a loop that watches it must poll as well as pump;
+// wait_press and flush_input poll both joysticks themselves. The waits for input and for a
+// restored window go through wait_until, which gives up as soon as input_wait returns false.
 uint32_t key_ring[kKeyRingEntries] = {};
 uint32_t key_ring_write = 0;
 uint32_t key_ring_read = 0;
@@ -70,15 +71,46 @@
     {135, 0x76, 0},
 };
 
-// Nothing held by the keyboard or the mouse (virtual keys 1 to 255).
-bool keyboard_or_mouse_held() {
-  if (host_any_key_down()) return true;
+// Tries the condition until it is met, with one input_wait between two tries. True when it was
+// met, false when input_wait gave up first. The condition refreshes whatever state it tests, and
+// it is tried before the first wait, so a condition that already holds costs no tic.
+template <typename Condition>
+bool wait_until(Condition met) {
+  while (!met())
+    if (!input_wait()) return false;
+  return true;
+}
+
+void poll_joysticks() {
+  joystick_poll(1);
+  joystick_poll(2);
+}
+
+// Any button of either joystick, as of the last poll. Axes and hats do not count: a throttle may
+// rest away from its centre and would never be released.
+bool joystick_button_held() {
+  for (const JoystickState& j : joysticks)
+    if (j.buttons) return true;
+  return false;
+}
+
+// Brings the mouse globals and both joysticks up to date for any_input_held. Counts as a pump.
+void refresh_input() {
+  pump_messages();
+  poll_joysticks();
+}
+
+// True when no key, mouse button or joystick button is down. For flush_input, which must not
+// count a pump: it handles the messages alone.
+bool everything_released() {
+  process_messages();
+  poll_joysticks();
+  if (host_any_key_down() || joystick_button_held()) return false;
   int32_t x, y;
   uint32_t b;
-  // Asks the host directly because flush_input runs process_messages, which does not refresh
-  // mouse_buttons.
+  // Asks the host directly because process_messages does not refresh mouse_buttons.
   host_mouse(x, y, b);
-  return b != 0;
+  return b == 0;
 }
 
 }  // namespace
@@ -173,11 +205,11 @@
 // Messages are pumped here just while the display is lost. If input_wait ends that wait early, the
 // keys are still queried.
 int32_t held_key() {
-  while (display_lost()) {
+  wait_until([] {
+    if (!display_lost()) return true;
     pump_messages();
-    if (display_restore()) break;
-    if (!input_wait()) break;
-  }
+    return display_restore();
+  });
   for (const VirtualKey& v : kVirtualKeys)
     if (host_key_down(v.key) || (v.key2 && host_key_down(v.key2))) return v.key & 0xFF;
   return 0;
@@ -194,15 +226,15 @@
   return r;
 }
 
-// A false input_wait leaves the inner loop, not the rounds, so all twenty still handle messages
-// and empty the ring.
+// A wait that gives up ends only itself, not the rounds, so all twenty still handle messages and
+// empty the ring. The joysticks are waited for as well; otherwise a button still down from earlier
+// would count as a new press right after the flush.
 void flush_input() {
   for (int i = 0; i < 20; ++i) {
-    process_messages();
-    while (keyboard_or_mouse_held())
-      if (!input_wait()) break;
-    while (held_key() != 0)
-      if (!input_wait()) break;
+    // Handles the pending messages on every try, so at least once a round.
+    wait_until(everything_released);
+    // Also restores a lost display, which the first wait does not look at.
+    wait_until([] { return held_key() == 0; });
     // Drops the unread entries by moving the index; the key register keeps the last key taken.
     key_ring_read = key_ring_write;
   }
@@ -211,36 +243,30 @@
 // Pumps before testing, so the state is fresh. A lost display zeroes mouse_buttons and so ends the
 // wait.
 void wait_mouse_release() {
-  for (;;) {
+  wait_until([] {
     pump_messages();
-    if (!mouse_buttons) return;
-    if (!input_wait()) return;
-  }
+    return mouse_buttons == 0;
+  });
 }
 
 // The keyboard is read live, but mouse and joysticks come from the last pump and poll; callers
 // refresh those first, as wait_press does.
 bool any_input_held() {
-  return host_any_key_down() || mouse_buttons || joysticks[0].buttons || joysticks[1].buttons;
-}
-
-// The first loop waits for release so that a button still down from earlier does not count as the
-// new press.
+  return host_any_key_down() || mouse_buttons || joystick_button_held();
+}
+
+// Waits for release first so that a button still down from earlier does not count as the new
+// press. When that wait gives up, no press is waited for.
 void wait_press() {
-  for (;;) {
-    pump_messages();
-    joystick_poll(1);
-    joystick_poll(2);
-    if (!any_input_held()) break;
-    if (!input_wait()) return;
-  }
-  for (;;) {
-    pump_messages();
-    joystick_poll(1);
-    joystick_poll(2);
-    if (any_input_held()) return;
-    if (!input_wait()) return;
-  }
+  const bool released = wait_until([] {
+    refresh_input();
+    return !any_input_held();
+  });
+  if (!released) return;
+  wait_until([] {
+    refresh_input();
+    return any_input_held();
+  });
 }
 
 // The mouse globals are not written here; a later pump reads the position back.
@@ -248,7 +274,9 @@
 
 void joystick_poll(int32_t n) {
   if (n < 1 || n > 2) return;
-  // Zeroed first, so fields the host does not fill end up as 0 in the joystick's state.
+  // Zeroed first, so fields the host does not fill end up as 0 in the joystick's state. The waits
+  // for release rely on it: a joystick that loses its connection with a button down reads as
+  // released.
   HostJoystick s{};
   host_joystick_read(n - 1, s);
   JoystickState& j = joysticks[n - 1];
